Two ini file tests try several inputs that must be refused and expect an error text after each refusal: opening files that start with a UTF-16 byte order mark, and writing names or values that the format cannot hold. A text left by an earlier failure can satisfy these checks. Each refusal should have to supply its own text, and a failing write check should say which input it concerns.

Both loops run on the test's own thread and read GetLastErrorText after each refused call. The header documents that text as the reason for the last failure on the calling thread, shared by all ini files of the thread and valid until its next failure. A later refusal that returns false but stores no reason therefore leaves the earlier text in place, and the loop cannot tell the two apart.

In the byte order mark loop, the first text starts with FF FE and the second with FE FF. Suppose Open refuses the second file but stores no reason. Today the search for "UTF-16" still succeeds, because it finds the text left by the first file. The loop over rows is weaker still, because it only asks for a text that is not empty. If the row with the section "s]t" were refused silently, the text from the row before it would satisfy EXPECT_STRNE. The contract that every failed write gives a reason is thus not really checked row by row.

I want each call to start with no error text. CIniFile has no operation that clears it, and adding one only for a test would be wrong. Provoking a different, known failure before each call would also work, but then the checks would depend on the wording of an unrelated message. The header already offers something simpler: the text belongs to the thread and is empty if nothing has failed there. So I make each call on a new thread and copy the text there, before the thread ends. With a silent refusal of the FE FF file, the copied text is empty and the search for "UTF-16" fails. With a silent refusal of "s]t", the copied text is empty and EXPECT_NE fails. A refusal that does store its reason passes as before.

The operations may be called from any thread, so moving Open and WriteText to another one is allowed. I join the thread before I look at the results, so the main thread does not race with it, and the expectations stay on the main thread. The variables for the return values start as true, so a result that is never stored counts as a failure and not as a refusal. The text has to be copied into a std::string, because the pointer belongs to a thread that is about to end. Both loops run only a few times, so the cost of the extra threads does not matter.

A failing row check currently prints only the expression, which is the same for all rows. I add the position of the row in the table to both messages, and the byte order mark check prints the text that it searched. The inputs stay the same, and so do the checks after the loops that the path is still the previous one and that the file on disk is unchanged. No library code has to change, since the header already promises a reason for both kinds of refusal.

@@ -95,8 +95,17 @@
     // zero bytes inside them.
     for (const char* const utf16 : {"\xFF\xFE[\0s\0]\0", "\xFE\xFF\0[\0s\0]"}) {
         const std::string file = directory.Write("utf16.ini", std::string(utf16, 8));
-        EXPECT_FALSE(ini.Open(file.c_str()));
-        EXPECT_NE(std::string(ini.GetLastErrorText()).find("UTF-16"), std::string::npos);
+        // An error text stays until the next failure of its thread. A new thread starts without
+        // one, so the text found there comes from this file and not from the one before.
+        bool hasOpened = true;
+        std::string error;
+        std::thread opener([&] {
+            hasOpened = ini.Open(file.c_str());
+            error = ini.GetLastErrorText();
+        });
+        opener.join();
+        EXPECT_FALSE(hasOpened);
+        EXPECT_NE(error.find("UTF-16"), std::string::npos) << "error text: " << error;
     }
     // The previous file stays open.
     EXPECT_EQ(ini.GetPath(), path);
@@ -307,9 +316,19 @@
                         {"s", ";k", "v"},    {"s", "#k", "v"},    {"s", "[k]", "v"},
                         {nullptr, "k", "v"}, {"s", nullptr, "v"}, {"s", "k", nullptr}};
     for (const Row& row : rows) {
-        EXPECT_FALSE(ini.WriteText(row.section, row.key, row.value));
+        // Each row gets a new thread, which starts without an error text; on this one the text of
+        // the row before would still be there.
+        const auto index = &row - rows;
+        bool hasWritten = true;
+        std::string error;
+        std::thread writer([&] {
+            hasWritten = ini.WriteText(row.section, row.key, row.value);
+            error = ini.GetLastErrorText();
+        });
+        writer.join();
+        EXPECT_FALSE(hasWritten) << "row " << index;
         // Each refusal leaves an error text, and the file stays unchanged.
-        EXPECT_STRNE(ini.GetLastErrorText(), "");
+        EXPECT_NE(error, "") << "row " << index;
     }
     EXPECT_EQ(OnDisk(), content);
     // Readers and RemoveKey answer a null name with false or the default.
